The Windows-1252 fuzz target says that UTF-8 decodes correctly at any capacity, but it tries only a few capacities per input. Its output buffers also have spare bytes that nobody inspects, so a decoder that wrote beyond the capacity and returned the right count would pass. The stepwise decoder is judged only by the bytes it returns, so a last step that moved beyond the end of the input would pass too. Please make the target detect both faults and try many more capacities, including an exact fit, without making long inputs much slower.

The opening comment promises that UTF-8 decodes "at any capacity", and the checks fall short of that. In `roundTrips`, `cp1252::fromUtf8` is called with a capacity of `text.size()` and then with half of it. In `decodes`, it is called with `utf8.size()`, and then with a third of the expected length, half of it, and one less than it. When the input contains a multi-byte character, `utf8.size()` is larger than the decoded text, so `decodes` never tries the exact fit for such an input.

The second weakness is the buffer. Both `back` and `out` are allocated eight bytes larger than the largest capacity passed, and the smaller capacities reuse the same buffer. After each call the target compares only the bytes up to the returned count. If the decoder stored one byte too many and still returned the right count, that byte would land in memory the string owns. An address sanitizer would have no reason to object, and no check would look at it.

Take the UTF-8 bytes 61 C3 A9, which are "aé" and decode to the two bytes 61 E9. With a capacity of 1 the right answer is 61 alone. Suppose a decoder wrote both bytes and returned 1. Under the present lines `out` holds eleven bytes, the comparison covers only the first, and the run passes. Under the new lines the buffer for that capacity holds nine bytes with a known filling, so E9 at index 1 differs from the filling and the property breaks. I have no sign that the decoder does this; the point is that the target could not tell.

I therefore want one helper that owns the whole question for a single capacity. `fitsRoom` allocates a fresh buffer of the capacity plus eight bytes, decodes into it, compares the result with the first bytes of the expected text, and then requires every byte from the capacity onwards to still be the filling. It does this with two fillings, 0 and 0x7F. A single filling has a blind spot: a decoder that put a terminating zero after its output would look innocent in a buffer already full of zeros. One written byte cannot equal both fillings.

I considered allocating exactly the capacity and leaving the rest to the address sanitizer. That would work only in builds that have it, and a `std::string` is a poor vehicle because it keeps its own terminator and may store short contents inside the object. Inspecting the margin works in any build and names the broken property. I do not require anything about the bytes between the returned count and the capacity, because the header promises only that at most `capacity` bytes are written.

A wrong returned count needs some care. Building a view from the raw pointer and the count would read outside the buffer if the count were far too large. Taking `substr(0, n)` of a view over the whole buffer clamps the length instead. If the count exceeds the capacity, the resulting view is still longer than the expected prefix, so the comparison fails cleanly and the message can show what was found.

Trying every capacity for every input would cost the square of the text's length, which hurts throughput on long inputs. `fitsRooms` therefore tries each capacity from 0 to 32, or to the length of the UTF-8 if that is shorter, and then the larger ones among the third, the half, one less than the exact fit, the exact fit and the full UTF-8 length. That is at most 38 capacities, each decoded twice, however long the input is. For the bytes C3 A9 E2 82 AC, which decode to E9 80, `decodes` now uses capacities 5, 0, 1 and 1; with the new lines it uses 0 through 5, so the exact fit of 2 and the larger sizes are both covered. The capacities used today all remain.

The stepwise check has a similar gap. It collects the bytes from `nextFromUtf8` while `p < end` and compares the whole string with `want`. A wrong move in the middle usually spoils a later byte, but a wrong move at the end spoils nothing, because the loop simply stops. For the bytes 61 C3, the second byte starts no complete sequence and is taken alone. If that step moved two bytes, `stepped` would still be 61 C3 and equal to `want`. A step that did not move at all would never leave the loop.

The reference already has the answer: `ref::sequenceAt` gives the length of the well-formed sequence at an index, or 0 when none starts there. After each call I require `p` to have moved by that length, or by one byte when it is 0. In the example the last step must move exactly one byte. The comparison of `stepped` with `want` stays, since it judges the values while the new check judges the positions.

Both callers then pass their UTF-8, the expected bytes and their existing property text to `fitsRooms`. A failure at a small capacity is reported under that same text instead of the separate sentence about a smaller room, but the detail now gives the input, the capacity, the result and the expected bytes, which is more use when reproducing it. The opening comment should also state the two new properties. Nothing in the conversions themselves needs to change, and a decoder that keeps to its header passes all of this.

@@ -7,7 +7,8 @@
 // Unicode's where the code page has it. UTF-8 is valid exactly when RFC 3629
 // says so, and decodes, at any capacity, to each well-formed character's byte
 // ("?" where the code page has none) and every other byte as it is, as Qt
-// decodes valid UTF-8.
+// decodes valid UTF-8. Nothing is written past the capacity, and each step of
+// the decoder ends where its character does.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -16,10 +17,43 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Decodes into a room of the size given: it takes the first bytes of want,
+// and the bytes after it stay as they were. Two fillings, as a byte written
+// there by mistake can equal one of them but not both.
+void fitsRoom(std::size_t room, std::string_view utf8, std::string_view want, const char *what)
+{
+    for (const char filling : {'\0', '\x7F'}) {
+        std::string out(room + 8, filling);
+        const std::size_t n = cp1252::fromUtf8(utf8, out.data(), room);
+        const auto detail = [&] {
+            return fuzz::shown(utf8) + " in a room of " + std::to_string(room) + " gave "
+                + fuzz::shown(std::string_view(out).substr(0, n)) + " expected " + fuzz::shown(want.substr(0, room));
+        };
+        fuzz::require(std::string_view(out).substr(0, n) == want.substr(0, room), what, detail);
+        fuzz::require(out.find_first_not_of(filling, room) == std::string::npos, "nothing is written past the room",
+                      detail);
+    }
+}
+
+// Every small room and a few larger ones: all the rooms of a long text would
+// take the square of its length.
+void fitsRooms(std::string_view utf8, std::string_view want, const char *what)
+{
+    constexpr std::size_t small = 32;
+    for (std::size_t room = 0; room <= std::min(utf8.size(), small); ++room)
+        fitsRoom(room, utf8, want, what);
+    const std::size_t n = want.size();
+    for (const std::size_t room : {n / 3, n / 2, n > 0 ? n - 1 : 0, n, utf8.size()}) {
+        if (room > small)
+            fitsRoom(room, utf8, want, what);
+    }
+}
 
 void roundTrips(std::string_view text)
 {
@@ -29,13 +63,7 @@
                   [&] { return fuzz::shown(utf8) + " expected " + fuzz::shown(ref::toUtf8(text)); });
     fuzz::require(ref::validUtf8(utf8), "the UTF-8 made is well-formed");
 
-    std::string back(text.size() + 8, '\0');
-    const std::size_t n = cp1252::fromUtf8(utf8, back.data(), text.size());
-    fuzz::require(std::string_view(back.data(), n) == text, "Windows-1252 comes back from its UTF-8");
-    // A smaller room takes the first characters.
-    const std::size_t room = text.size() / 2;
-    const std::size_t m = cp1252::fromUtf8(utf8, back.data(), room);
-    fuzz::require(std::string_view(back.data(), m) == text.substr(0, room), "a smaller room takes the first bytes");
+    fitsRooms(utf8, text, "Windows-1252 comes back from its UTF-8");
 
     const QString q = cp1252::toQString(text.data(), qsizetype(text.size()));
     fuzz::require(q.size() == qsizetype(text.size()), "one QChar per byte");
@@ -60,22 +88,18 @@
     fuzz::require(cp1252::isValidUtf8(utf8.data(), utf8.size()) == valid, "valid UTF-8 exactly when well-formed",
                   [&] { return fuzz::shown(utf8); });
     const std::string want = ref::toCp1252(utf8);
-    std::string out(utf8.size() + 8, '\0');
-    const std::size_t n = cp1252::fromUtf8(utf8, out.data(), utf8.size());
-    fuzz::require(std::string_view(out.data(), n) == want, "UTF-8 decodes character by character", [&] {
-        return fuzz::shown(utf8) + " gave " + fuzz::shown(std::string_view(out.data(), n)) + " expected "
-            + fuzz::shown(want);
-    });
-    for (const std::size_t room : {want.size() / 3, want.size() / 2, want.size() > 0 ? want.size() - 1 : 0}) {
-        const std::size_t m = cp1252::fromUtf8(utf8, out.data(), room);
-        fuzz::require(std::string_view(out.data(), m) == std::string_view(want).substr(0, room),
-                      "a smaller room takes the first characters", [&] { return std::to_string(room); });
+    fitsRooms(utf8, want, "UTF-8 decodes character by character");
+    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *end = begin + utf8.size();
+    std::string stepped;
+    for (const unsigned char *p = begin; p < end;) {
+        const unsigned char *from = p;
+        const int len = ref::sequenceAt(utf8, std::size_t(from - begin));
+        stepped.push_back(char(cp1252::nextFromUtf8(p, end)));
+        // A byte that starts no sequence is a step of its own.
+        fuzz::require(p == from + (len > 0 ? len : 1), "a step ends where its character does",
+                      [&] { return fuzz::shown(utf8) + " at " + std::to_string(from - begin); });
     }
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const unsigned char *end = p + utf8.size();
-    std::string stepped;
-    while (p < end)
-        stepped.push_back(char(cp1252::nextFromUtf8(p, end)));
     fuzz::require(stepped == want, "the decoder's steps give the same");
     if (valid) {
         const QString q = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
